The progress bar tests never look at `positionChanged`. The bar promises to announce each change of position, including one caused by lowering the maximum, yet a bar that stayed silent or announced the wrong value would pass today. The promise that a change leaving the filled width as it is paints nothing is also unchecked where the position really moves, as in a run with more items than the bar has pixels. Please cover both: which positions are announced and in what order for the existing position and maximum rules, and how announcements and paints relate when steps are smaller than a pixel.

The parameterised bar cases compare three things after a list of operations: `position()`, `maxValue()` and `filledWidth()`. All three are end states. `TGradProgress` also has a signal, `positionChanged(int)`, whose comment says that it is emitted when the position changes, also when a lower maximum brought it down. None of the checks in `FollowsThePositionRules` connects to that signal, so this half of the contract can break without a failure there.

The case "lower maximum pulls position down" shows the gap well. It sets position 80 and then maximum 50, and it expects position 50, maximum 50 and 270 filled pixels. If `setMaxValue` stored 50 but forgot to emit, those three expectations would still hold. A label that follows the bar through the signal would keep showing 80. With the announced values included in the case, the expected sequence is 80 and then 50, and a missing second value fails.

The natural place for this is the table itself. Each row already describes one rule as a list of operations, so the announced positions are one more outcome of the same row. I add a `reported` member to `BarCase` as a `std::vector<int>`. A plain count would be shorter, but it would accept a bar that announces the unclamped value. For the operation that sets 150 against a maximum of 100, the count is 1 whether the signal carries 150 or 100, and only the value tells them apart.

`QSignalSpy` is the usual tool for recording a signal, but it yields lists of `QVariant`, which I would have to unpack before comparing them with the table. A lambda that appends to a vector gives me something `EXPECT_EQ` compares and prints directly. It also runs at the moment of emission, which a spy inspected afterwards does not offer. That lets me check that `bar.position()` already equals the announced value, because a listener may well read the bar back inside its slot.

Three tests need this recording, so it goes into a small helper, `recordPositions`, next to the table. The bar is the context object of the connection, and the vector belongs to the test. In each test the vector is declared after the bar and is therefore destroyed first. That is safe as long as the bar's destructor does not emit `positionChanged`, and nothing in the signal's description suggests that it would.

Most expected sequences follow directly from the rules in the widget's header. A negative position is ignored, so 50 followed by -5 announces only 50. Position 40 with the maximum raised to 200 announces only 40, because the position stays. Position 30 with the maximum lowered to 0 announces 30 and then 0. The film count case sets maximum 7 while the position is 0, which announces nothing, and then announces 3.

The case that needs the most care is maximum 0 followed by position 10. The requested 10 differs from the current 0, but it is taken as the maximum, which is also 0. The position has not changed, so the expected sequence is empty. A setter that compared the raw argument before clamping would announce 0 here for no reason. I read the header as ruling that out, since the signal means that the position changed and a position the bar already has is ignored.

The same reasoning suggests a few rows that the table lacks. Asking for 150 and then 120 against maximum 100 clamps to 100 both times and should announce 100 once. Repeating position 50 should announce it once. A maximum lowered exactly to the current position is the boundary of the pull-down rule: the bar becomes full, but the position stays 50 and no second announcement is due. Going from 60 back to 0 makes sure that zero counts as an accepted position rather than being treated like a negative one.

Painting is the second half. The test that ends with `setMaxValue(5)` shows that a change of the filled width paints synchronously, and it expects a second paint there. The header states a further rule: a change that leaves the filled width as it is paints nothing. That matters when the position really moves but the picture does not. It is also where the signal and the paint must part company, because the position has changed although no pixel has.

I pin that down with concrete numbers. With 270 pixels inside the bevel and maximum 1000, position 100 fills 27 pixels. Position 101 gives 27270 / 1000, which rounds down to 27, so it must be announced without a paint. Maximum 999 then gives 27270 / 999, still 27 after rounding, and it must neither paint nor announce anything. Position 104 gives 28080 / 999, which is 28, so one paint is due together with the announcement of 104.

The same test can continue with a full bar. Lowering the maximum to 104 fills all 270 pixels and paints, but the position is already 104, so nothing is announced. Lowering it again to 60 pulls the position down to 60 while the bar stays full. There the signal is the only sign of the change: the expected sequence becomes 101, 104, 60, while the paint count stays at 2. A bar that emitted only when it painted would fail at this step.

The other new test is the run that the rule exists for: 1000 films on a 270-pixel bar. In each step I compare the filled width before and after `setPosition` and expect exactly one paint if it differs and none otherwise. I also expect every film number to be announced. The width grows by at most one pixel per step and ends at 270, so the whole run paints 270 times. I check that total as well, so that the expectation does not rest on `filledWidth()` alone.

Both paint tests depend on the bar really being 270 pixels wide inside once it is shown. A window system could give a top-level widget another size, and then the numbers would fail for a misleading reason. I therefore assert the inner width or the filled width before counting begins. As in the existing paint test, pending events are processed before `PaintCounter` is attached. They are processed again at the end, so that a paint that was merely queued instead of skipped also shows up.

Nothing in the widget has to change for this, because the new expectations only spell out what its header already promises. The current expectations for the existing rows stay as they are, with the announced positions added beside them. The comment at the top of the file says that the cases check the stored values and the filled width, which would no longer be the full list, so it has to mention the announced positions too.

@@ -1,8 +1,9 @@
 /*
  * Tests TGradProgress, TAnimate and TGradText. The parameterised bar cases apply a list of
- * position and maximum changes in order, then check the stored values and the filled width. The
- * later tests check what is painted and how often. TestClock swaps TAnimate's clock for a plain
- * number, so frame choice depends only on time the test sets and not on how long the run takes.
+ * position and maximum changes in order, then check the stored values, the filled width and the
+ * positions reported through positionChanged. The later tests check what is painted and how often.
+ * TestClock swaps TAnimate's clock for a plain number, so frame choice depends only on time the
+ * test sets and not on how long the run takes.
  */
 #include "widgets/GradProgress.h"
 #include "widgets/Animate.h"
@@ -34,21 +35,38 @@
     int position;
     int maxValue;
     int filled; // of a 270-pixel bar
+    std::vector<int> reported; // the values of positionChanged, in order
 };
 
 // Filled width is position over maximum times 270, rounded down: 3 of 7 gives 810 / 7 = 115.7, so
 // 115. A lower maximum clamps an earlier position, so 80 then maximum 50 leaves 50 and a full bar.
+// Only a position that really changed is reported, and always as stored: 150 of 100 reports 100.
 const BarCase barCases[] = {
-    {"half", {{Op::Position, 50}}, 50, 100, 135},
-    {"negative position ignored", {{Op::Position, 50}, {Op::Position, -5}}, 50, 100, 135},
-    {"above maximum shows full", {{Op::Position, 150}}, 100, 100, 270},
-    {"lower maximum pulls position down", {{Op::Position, 80}, {Op::Max, 50}}, 50, 50, 270},
-    {"higher maximum keeps position", {{Op::Position, 40}, {Op::Max, 200}}, 40, 200, 54},
-    {"maximum zero shows empty", {{Op::Position, 30}, {Op::Max, 0}}, 0, 0, 0},
-    {"position against maximum zero", {{Op::Max, 0}, {Op::Position, 10}}, 0, 0, 0},
-    {"negative maximum ignored", {{Op::Position, 20}, {Op::Max, -1}}, 20, 100, 54},
-    {"film count as maximum", {{Op::Max, 7}, {Op::Position, 3}}, 3, 7, 115},
-};
+    {"half", {{Op::Position, 50}}, 50, 100, 135, {50}},
+    {"position repeated", {{Op::Position, 50}, {Op::Position, 50}}, 50, 100, 135, {50}},
+    {"back to zero", {{Op::Position, 60}, {Op::Position, 0}}, 0, 100, 0, {60, 0}},
+    {"negative position ignored", {{Op::Position, 50}, {Op::Position, -5}}, 50, 100, 135, {50}},
+    {"above maximum shows full", {{Op::Position, 150}}, 100, 100, 270, {100}},
+    {"above maximum twice", {{Op::Position, 150}, {Op::Position, 120}}, 100, 100, 270, {100}},
+    {"lower maximum pulls position down", {{Op::Position, 80}, {Op::Max, 50}}, 50, 50, 270,
+     {80, 50}},
+    {"maximum lowered to position", {{Op::Position, 50}, {Op::Max, 50}}, 50, 50, 270, {50}},
+    {"higher maximum keeps position", {{Op::Position, 40}, {Op::Max, 200}}, 40, 200, 54, {40}},
+    {"maximum zero shows empty", {{Op::Position, 30}, {Op::Max, 0}}, 0, 0, 0, {30, 0}},
+    {"position against maximum zero", {{Op::Max, 0}, {Op::Position, 10}}, 0, 0, 0, {}},
+    {"negative maximum ignored", {{Op::Position, 20}, {Op::Max, -1}}, 20, 100, 54, {20}},
+    {"film count as maximum", {{Op::Max, 7}, {Op::Position, 3}}, 3, 7, 115, {3}},
+};
+
+// Appends every position the bar reports. A listener may read the bar back at once, so the new
+// position must be stored before it is reported.
+void recordPositions(TGradProgress &bar, std::vector<int> &reported)
+{
+    QObject::connect(&bar, &TGradProgress::positionChanged, &bar, [&bar, &reported](int position) {
+        EXPECT_EQ(bar.position(), position);
+        reported.push_back(position);
+    });
+}
 
 class GradBar : public ::testing::TestWithParam<BarCase>
 {
@@ -61,6 +79,8 @@
     const BarCase &c = GetParam();
     TGradProgress bar;
     bar.resize(272, 16); // bevel of 1: 270 pixels inside
+    std::vector<int> reported;
+    recordPositions(bar, reported);
     for (const Op &op : c.ops) {
         // Order matters: maximum 0 before position 10 must still end at 0, and position 80 before
         // maximum 50 is clamped.
@@ -72,6 +92,7 @@
     EXPECT_EQ(bar.position(), c.position) << c.name;
     EXPECT_EQ(bar.maxValue(), c.maxValue) << c.name;
     EXPECT_EQ(bar.filledWidth(), c.filled) << c.name;
+    EXPECT_EQ(reported, c.reported) << c.name;
     bar.grab(); // paints without dividing by zero
 }
 
@@ -130,6 +151,68 @@
     // Maximum 5 pulls position 10 down to 5, a real change, so it paints.
     bar.setMaxValue(5);
     EXPECT_EQ(counter.paints, 2);
+}
+
+TEST(GradBar, ChangesOfTheSameWidthReportWithoutPainting)
+{
+    TGradProgress bar;
+    bar.resize(272, 16);
+    bar.setMaxValue(1000);
+    bar.setPosition(100);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QCoreApplication::processEvents(); // the first showing's paints
+    ASSERT_EQ(bar.filledWidth(), 27);
+    std::vector<int> reported;
+    recordPositions(bar, reported);
+    PaintCounter counter(&bar);
+
+    // 101 of 1000 and 101 of 999 both round down to the 27 pixels already painted.
+    bar.setPosition(101);
+    bar.setMaxValue(999);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(reported, (std::vector<int>{101}));
+    // 104 of 999 is the 28th pixel.
+    bar.setPosition(104);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(reported, (std::vector<int>{101, 104}));
+    // A maximum equal to the position fills the bar and leaves the position alone.
+    bar.setMaxValue(104);
+    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(reported, (std::vector<int>{101, 104}));
+    // The full bar stays full, so only the signal tells that the position came down.
+    bar.setMaxValue(60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(reported, (std::vector<int>{101, 104, 60}));
+}
+
+TEST(GradBar, LongRunReportsEveryStepAndPaintsOncePerPixel)
+{
+    TGradProgress bar;
+    bar.resize(272, 16);
+    bar.setMaxValue(1000);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QCoreApplication::processEvents(); // the first showing's paints
+    ASSERT_EQ(bar.barRect().width(), 270);
+    std::vector<int> reported;
+    recordPositions(bar, reported);
+    PaintCounter counter(&bar);
+
+    for (int film = 1; film <= 1000; ++film) {
+        const int widthBefore = bar.filledWidth();
+        const int paintsBefore = counter.paints;
+        bar.setPosition(film);
+        const int due = bar.filledWidth() != widthBefore ? 1 : 0;
+        EXPECT_EQ(counter.paints - paintsBefore, due) << film;
+        ASSERT_EQ(reported.size(), std::size_t(film));
+        EXPECT_EQ(reported.back(), film);
+    }
+    QCoreApplication::processEvents();
+    // The width grows by at most one pixel a step, so each of the 270 is painted once.
+    EXPECT_EQ(counter.paints, 270);
 }
 
 namespace {
